Calling `animateInTypewriter` on a `LabelAnimated` that is still typing does not really start over. The delayed letter animations of the earlier call keep running, so letters appear ahead of the new rhythm, and the earlier follow-up still fires although the new call is meant to replace it. A screen can therefore move on before its text is finished, or move on twice. A new typewriter call should end the typing still in progress on the label's current text, including its follow-up. Sequences that callers start themselves through `runActionOnAllSpritesSequentially` must keep running as they do now.

`animateInTypewriter` stores its follow-up with `assignRetained`, scales all characters to zero, and starts one sequence per letter through `runActionOnAllSpritesSequentially`. Each sequence is a `DelayTime` of the index times the interval, then a clone of the action. The last character's sequence also carries a clone of `pendingFollowUp_`. None of this looks at sequences that an earlier call may have left running on the same sprites.

That is the cause of the problem. Replacing `pendingFollowUp_` only changes which action is cloned next; the clone already placed in the earlier sequence is an independent object and runs when its delay ends. The `ScaleTo` clones behave the same way: setting the scale to zero hides a letter, but a delay started by the earlier call still expires on the old schedule and scales the letter back to 1.

Take a text of 11 visible characters at an interval of 0.05, restarted 0.3 seconds after the first call. Character 10 originally waits 0.5 seconds, so its old sequence has about 0.2 seconds left. Today it appears about 0.2 seconds after the restart, and the old follow-up fires at that moment, while the new sequence still needs about 0.3 seconds. The new follow-up then runs as well. Once the old sequences are stopped at the restart, character 10 appears after the full 0.5 seconds and only the new follow-up runs.

The simplest remedy would be `stopAllActions` on each letter and on the label, but that is too broad. The label is an ordinary node, and a screen may well be fading or moving it while the text types; a restart must not freeze that. The engine's actions carry tags, and `Node` offers `stopAllActionsByTag`, so I give the typewriter's sequences a tag of their own and stop only those. The value has to be unusual enough not to collide with a tag that a screen puts on its own actions.

The tag must not go on everything `runActionOnAllSpritesSequentially` starts. That function is public and accepts any action with its own follow-up, so a caller can use it for an effect unrelated to typing. If those sequences shared the tag, a typewriter call would silently cancel them and drop their follow-up. I therefore move the shared loop into a file-local function that takes the label and a tag. The public function passes `Action::kInvalidTag`, which is the value an action has by default, so its sequences are the same as today. The typewriter passes its own tag. A file-local function is enough because `getStringLength`, `getCharAt`, `getLetter` and `getPendingFollowUp` are all public, so the class declaration stays as it is.

The last character needs care. When it has no sprite, as with a trailing blank, the label itself runs the waiting sequence with the follow-ups. Stopping only the letters would miss that one, so the stop has to cover the label too. It matters even more if the text changes between two calls. Suppose a three-character text ending in a blank types at 0.1, and after 0.1 seconds the label receives a five-letter text and is animated again. The old sequence sits on the label and fires its follow-up about 0.1 seconds later, whatever happened to the old letter sprites. With the label included in the stop, only the new follow-up runs, 0.4 seconds after the restart.

To tag both kinds of sequence in one place, I choose the node that runs the sequence first: the letter if there is one, or the label when the last character has none. Any other character without a sprite is skipped, as before. The second step is still replaced by an empty delay when the label is the runner, because otherwise the letter's action would scale the whole label.

The stop comes before the scale is set to zero and before the new sequences start, so it cannot catch the new ones. It also comes ahead of the length check inside the shared loop, so a restart on a text too short to animate still ends the earlier typing. The message for short texts and the order of the follow-ups, the given one before the pending one, stay as they are.

One case deserves a check: a follow-up that calls `animateInTypewriter` on the same label. Its own sequence still carries the tag at that moment, so the call stops the sequence that is executing it. `Action::stop` is documented as safe to call more than once, and releases wait for the end of the frame, so this is probably fine, but a test should confirm it.

Tests should restart a label halfway and check that the last letter stays at scale 0 past the old deadline, that the first marker never runs and that the second runs once. The same check belongs on a text ending in a blank. A third test should start a custom sequence with its own follow-up, call the typewriter, and expect that follow-up to run still. A label with an untagged action of its own should keep it across a restart.

@@ -1,9 +1,10 @@
 /*
  * Animates a label letter by letter by starting a sequence on every letter sprite at once, each
- * with a longer delay than the one before. The typewriter call stores its follow-up, scales the
- * letters to zero and starts these sequences; the last one also carries copies of the follow-ups.
- * The stored follow-up is the only state kept between calls, and the label holds a reference to it
- * until it is replaced or the label is destroyed.
+ * with a longer delay than the one before. The typewriter call stores its follow-up, stops the
+ * typing that an earlier call left running, scales the letters to zero and starts these sequences;
+ * the last one also carries copies of the follow-ups. The stored follow-up is the only member kept
+ * between calls, and the label holds a reference to it until it is replaced or the label is
+ * destroyed. The typewriter's running sequences are found again by their tag.
  */
 #include "game/widgets/LabelAnimated.h"
 
@@ -19,6 +20,18 @@
 const char* const kTooShortMessage =
     "LabelAnimated - runActionOnAllSpritesSequentially() requires at least 2 children to operate";
 constexpr char32_t kLineBreak = U'\n';
+// Marks the typewriter's sequences, so that a restart can tell them from other actions.
+constexpr int kTypewriterTag = 0x4c417477;
+
+/// Stops the typing in progress, with the follow-ups it carries. Other actions go on.
+void stopTyping(LabelAnimated& label) {
+    const int length = label.getStringLength();
+    for (int i = 0; i < length; ++i) {
+        if (engine::Sprite* letter = label.getLetter(i)) letter->stopAllActionsByTag(kTypewriterTag);
+    }
+    // The label itself runs the last sequence when the text ends in a character without a sprite.
+    label.stopAllActionsByTag(kTypewriterTag);
+}
 }  // namespace
 
 LabelAnimated* LabelAnimated::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -52,17 +65,19 @@
     runActionOnAllSpritesSequentially(action, interval, false, nullptr);
 }
 
-void LabelAnimated::runActionOnAllSpritesSequentially(FiniteTimeAction* action, float interval, bool ignored,
-                                                      FiniteTimeAction* followUp) {
-    (void)ignored;
-    const int length = getStringLength();
+namespace {
+/// Starts the delayed sequence of each letter of `label`; the last one also runs the follow-ups.
+/// The sequences carry `tag`, by which they can be stopped later.
+void startLetterSequences(LabelAnimated& label, FiniteTimeAction* action, float interval,
+                          FiniteTimeAction* followUp, int tag) {
+    const int length = label.getStringLength();
     if (length <= 1) {
         engine::logMessage(kTooShortMessage);
         return;
     }
     if (!action) return;
     for (int i = 0; i < length; ++i) {
-        if (getCharAt(i) == kLineBreak) continue;
+        if (label.getCharAt(i) == kLineBreak) continue;
         const bool last = i == length - 1;
         // The delay grows with the index: at an interval of 0.05, character 0 waits 0 seconds and
         // character 10 waits 0.5. Each letter gets its own clone because a running action keeps
@@ -72,26 +87,38 @@
             // Copies, so that a follow-up can never run twice at once from two sequences.
             if (followUp) steps.push_back(followUp->clone());
             // The pending follow-up comes after the one passed in, so the two run in that order.
-            if (pendingFollowUp_) steps.push_back(pendingFollowUp_->clone());
+            if (FiniteTimeAction* pending = label.getPendingFollowUp()) steps.push_back(pending->clone());
         }
-        engine::Sprite* letter = getLetter(i);
-        if (letter) {
-            letter->runAction(engine::Sequence::create(steps));
-        } else if (last) {
+        engine::Node* runner = label.getLetter(i);
+        if (!runner && last) {
             // A last character without a sprite (a space) still ends the text: the label itself waits and
             // runs the follow-ups, so a text ending in a blank is not left without its continuation.
             steps[1] = engine::DelayTime::create(0.f);
-            runAction(engine::Sequence::create(steps));
+            runner = &label;
         }
+        if (!runner) continue;
+        engine::Sequence* sequence = engine::Sequence::create(steps);
+        sequence->setTag(tag);
+        runner->runAction(sequence);
     }
+}
+}  // namespace
+
+void LabelAnimated::runActionOnAllSpritesSequentially(FiniteTimeAction* action, float interval, bool ignored,
+                                                      FiniteTimeAction* followUp) {
+    (void)ignored;
+    // Without the typewriter's tag, so that a later typewriter call leaves these sequences running.
+    startLetterSequences(*this, action, interval, followUp, engine::Action::kInvalidTag);
 }
 
 void LabelAnimated::animateInTypewriter(float interval, FiniteTimeAction* followUp) {
     // Has to be stored before the sequences are built, since they clone it from the member. Null
     // clears an earlier follow-up.
     engine::assignRetained(pendingFollowUp_, followUp);
+    // Otherwise the earlier delays would show letters too soon and run the replaced follow-up.
+    stopTyping(*this);
     setAllCharsScale(0.f);
     // With a duration of zero each letter jumps to full size when its delay ends instead of
     // growing.
-    runActionOnAllSpritesSequentially(engine::ScaleTo::create(0.f, 1.f), interval);
+    startLetterSequences(*this, engine::ScaleTo::create(0.f, 1.f), interval, nullptr, kTypewriterTag);
 }
